The pipeline tests should also cover level. Each ear's centre response is meant to come out with unit energy, even when the two ears are measured at different levels. Check this with and without diffuse-field equalisation and at several table rates, because a wrong ear gain shifts the balance.

The comment at the top says what these tests establish on the spherical head: the interaural cues the table keeps, the shared coloration it removes, and the tap on which the earliest peak lands. It does not mention level. `makeResponseTable`, however, promises one gain per ear that gives each ear's centre response unit energy. That promise deserves its own test, because a wrong gain in one ear would pull the whole image to one side.

The modelled head is probably symmetric, so its two centre responses would have about the same energy. A pipeline that used one common gain could then pass a plain unit-energy check. I therefore multiply the table's eight right-ear sources by 0.8, about 1.9 dB down, before making any table. I keep the factor mild because `makeResponseTable` refuses sets whose ears look swapped, and the level difference of the side feeds should stay clearly on the near side. Scaling all eight feeds, and not the centre alone, leaves the differences between right-ear directions as they are.

Suppose the left and right centre responses both start with energy 1. After the scaling, the right one has 0.8 squared, which is 0.64. A single gain taken from the left ear would leave the right ear at 0.64, and the new check would fail. With one gain per ear, both sums of squares come to 1. Today neither outcome is examined by a check of the energy itself.

I sum the squares of the finished float taps, so the check covers what the renderer receives and not the reported `gains`. A tolerance of 1e-5 leaves room for float rounding and is still far tighter than any audible error. The rates 22050, 44100 and 192000 Hz cover a table below, at and above the rate of the set. Each is made with and without equalisation, since that filter changes the centre's energy before the gain is applied. The opening comment also has to mention level, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pipeline on a modelled (spherical) head, where the truth is known: what the table
 // keeps (interaural cues, in seconds at any rate), what it removes (a coloration every
-// direction shares) and where it puts the sound (the earliest peak on the latency tap).
+// direction shares), where it puts the sound (the earliest peak on the latency tap) and how
+// loud it makes it (unit energy in each ear's centre response).
 #include "HrirPipeline.h"
 #include "SphericalHead.h"
 #include "TableCues.h"
@@ -137,6 +138,28 @@
     }
 }
 
+TEST (HrirPipeline, CentreResponsesHaveUnitEnergyInEachEar)
+{
+    // The table's right-ear sources are about 2 dB low, so one gain for both ears would not do.
+    auto set = sphericalHeadSet (44100.0, 256);
+    for (int feed = 0; feed < kNumFeeds; ++feed)
+        for (auto& v : set.measurements[(size_t) set.tableSource[(size_t) (kNumFeeds + feed)]])
+            v *= 0.8;
+
+    for (const double rate : { 22050.0, 44100.0, 192000.0 })
+        for (const bool equalised : { false, true })
+        {
+            const auto table = tableOf (set, rate, equalised);
+            for (int ear = 0; ear < kNumEars; ++ear)
+            {
+                double energy = 0.0;
+                for (const double v : responseOf (table, ear, kCentreFeed))
+                    energy += v * v;
+                EXPECT_NEAR (energy, 1.0, 1e-5) << "ear " << ear << " at " << rate << " Hz, equalised: " << equalised;
+            }
+        }
+}
+
 TEST (HrirPipeline, EqualisationRemovesAColorationEveryDirectionSharesAndKeepsTheCues)
 {
     // A 15 dB, Q 1.5 resonance at 2.7 kHz is applied alike to every measurement.
